Removing a loaded RipCut clears its undo history, step files included, while the removal holds the RipList state lock, the DocumentLock and the RipList lock together. Removing a Rip along with its file does the same for the Rip and all its RipCuts. Other threads that need any of those locks wait for that file work. Please keep the bulk of it out of the combined hold when the removal is certain to succeed. The histories may go slightly earlier than today, but a Rip whose removal can still fail must keep its history, and a removed RipCut's own history must be gone afterwards.

Removing a loaded RipCut currently ends with `ClearUndoFolder(track)` and `CloseUndoFiles(cut.key)`, after the track has gone and the scripts have been told. All of this runs under the `RipListDocumentHold` that `RemoveRipListItem` opens, which means the state lock, the DocumentLock and the RipList lock at once. Clearing a history also deletes its step folder, so a thread that only wants to draw the mixes pane or look up a key waits for disk work it has no interest in.

Whole Rips have the same problem on a larger scale. `RemoveItem` calls `RemoveRipListEntry`, which is documented to work under the same triple hold and to clear the undo histories. A Rip with many RipCuts therefore has every one of those folders deleted in a single hold. Scripts remove items through this path too, so a script that clears out several Rips repeats the stall for each one.

The file work does not need the combined hold. `ClearUndoHistory` takes a key and does its own locking, the DocumentLock first and then the RipList lock. If I call it before the removal starts, the state lock stays free during the deletion. With several histories, the other locks are also released between one key and the next. The DocumentLock is probably still held while one folder is deleted, so this shortens the waits and does not abolish them.

Clearing after the hold would look tidier, but it cannot work from here. The history is found through the RipCut's record, and once that record has been erased from the list the key leads nowhere. Clearing has to come first, which is only acceptable if the removal cannot fail afterwards. For a RipCut that holds: `RemoveRipListItem` has already checked the entry and `k`, and taking the RipCut out has no failure path.

For a Rip it depends on `deleteFile`. That flag is passed on as `deleteTracks`, so with it set the track is dropped without a save and a valid entry is always removed. Without it a modified Rip is saved first, and a failed save leaves the Rip in the list. Its history must survive that, so I clear early only when `deleteFile` is true. I considered including unmodified Rips as well, but a script could modify the Rip between the check and the removal, and losing a user's undo history is too high a price for a shorter wait.

The locking inside the new code needs care. I collect the keys under a `RipListLockHold` and release it before the first `ClearUndoHistory` call. A thread that holds the RipList lock must never wait for the DocumentLock, and `ClearUndoHistory` waits for exactly that. Copying the keys into a vector also means that no reference into the entries is used after the lock is released. If the index is no longer valid at that moment, the list of keys is simply empty.

There is still a gap between the early clearing and the combined hold in which a script could store another step. For that reason I keep a clearing call inside the hold, where it normally finds an empty history. It cannot stay `ClearUndoFolder(track)`, though. By then `cut.track` is already -1, so the RipCut no longer holds that track, and a lookup by track can miss it. If the tracks have been renumbered, it could probably even find a different item. `ClearUndoHistory(cut.key)` names the right history while the record is still in the list, and `CloseUndoFiles(cut.key)` stays after it.

Take entry 0 whose first RipCut has track 5 and key 12, and call `RemoveRipListItem(0, 0)`. Today nothing is cleared before the hold, and `ClearUndoFolder(5)` runs inside it. With the new code the key list is {12}, history 12 is cleared before the hold, and the call inside only catches a late step. If that RipCut's track is -1, the key list is empty and the early step does nothing.

Now take a Rip with key 7 and RipCuts with keys 8 and 9. With `deleteFile` true the keys are 8, 9 and 7, each cleared under its own locks, and then `RemoveRipListEntry` runs and finds those histories already empty. With `deleteFile` false the early step is skipped, and the order of events is the same as today. In the whole-Rip case I include unloaded RipCuts, because the removal clears their histories too.

A test should store steps for a loaded RipCut and for a neighbouring item, remove the RipCut, and check that its step folder is gone while the neighbour can still undo. A second test should make the save of a modified Rip fail during a removal without `deleteFile`, and check that both the Rip and its history remain. The lock behaviour is harder to pin down. A replaceable hook around the file deletion would be needed to assert that the state lock is free, and I would not add one just for this.

@@ -1,4 +1,6 @@
 #include "panes/riplist_removal.h"
+
+#include <vector>
 
 #include "document/note_list.h"
 #include "document/rip_list.h"
@@ -24,6 +26,38 @@
   ClearTimeline();
 }
 
+// The keys of the undo histories that go with RipCut k, or, with k -1, with
+// the whole Rip: those of all its RipCuts and its own. None for a single
+// RipCut that is not loaded, whose removal touches no history.
+std::vector<uint32_t> UndoKeysOfItem(int32_t entry, int32_t k)
+{
+  std::vector<uint32_t> keys;
+  RipListLockHold hold;
+  if (!ripList().IsValid(entry)) return keys;
+  const RipListEntry& record = ripList().entries[static_cast<size_t>(entry)];
+  if (k < 0) {
+    keys.reserve(record.ripCuts.size() + 1);
+    for (const RipCutEntry& cut : record.ripCuts) keys.push_back(cut.key);
+    keys.push_back(record.key);
+  } else if (k < record.RipCutCount()) {
+    const RipCutEntry& cut = record.ripCuts[static_cast<size_t>(k)];
+    if (cut.track != -1) keys.push_back(cut.key);
+  }
+  return keys;
+}
+
+// Clears the undo histories of the item (k as above) before its removal
+// takes the RipList and document locks together: the step files are deleted
+// with the state lock free, and the other locks are released between two
+// histories. Only for a removal that cannot fail: the histories are lost.
+void ClearUndoBeforeRemoval(int32_t entry, int32_t k)
+{
+  // The RipListLock is released by now: ClearUndoHistory waits for the
+  // DocumentLock, which must not happen under it.
+  const std::vector<uint32_t> keys = UndoKeysOfItem(entry, k);
+  for (const uint32_t key : keys) ClearUndoHistory(key);
+}
+
 // Removes a loaded RipCut's track with its saved selection, its pending
 // stop and its undo history.
 void RemoveRipCutTrack(int32_t entry, int32_t k)
@@ -36,7 +70,9 @@
   RemoveTrack(track, false, 0, true);
   cut.track = -1;
   InvalidateRipScriptObjects(entry, k, true);
-  ClearUndoFolder(track);
+  // Already empty after ClearUndoBeforeRemoval, unless a script stored a step
+  // before the locks were taken. By key: the RipCut holds no track any more.
+  ClearUndoHistory(cut.key);
   CloseUndoFiles(cut.key);
 }
 
@@ -79,6 +115,9 @@
   Text16 path[kPathCapacity];
   Text16Copy(path, kPathCapacity, ripList().entries[static_cast<size_t>(entry)].path);
   ReleaseTimelineBeforeRemoval(entry, true);
+  // With deleteFile nothing is saved and the removal cannot fail. Without it
+  // a failed save keeps the Rip, which must then keep its undo history.
+  if (deleteFile) ClearUndoBeforeRemoval(entry, -1);
   // A file about to be deleted need not be saved first.
   const bool removed = RemoveRipListEntry(entry, deleteFile, false);
   // The removed Rip may have been the current one.
@@ -93,6 +132,8 @@
   entry = ResolveRipListIndex(entry);
   if (entry < 0 || k < 0 || k >= ripList().entries[static_cast<size_t>(entry)].RipCutCount()) return;
   ReleaseTimelineBeforeRemoval(entry, false);
+  // Ahead of the hold below, which keeps drawing and the other threads waiting.
+  ClearUndoBeforeRemoval(entry, k);
   bool shown = false;
   {
     RipListDocumentHold hold;
